The tests that drive the auth handler's `run` do not clean up reliably. If an ASSERT ends one of them early, `run` is still active while the handler it belongs to is destroyed, and stdout stays captured. This hides the failure text and makes the next test that captures stdout abort. `SessionThatNeverConnectsIsReleased` leaves `run` active even when it passes. It also checks the release log line as soon as the session's prefix entry disappears, so it can fail by timing alone. These tests should end `run` and the capture however they finish, and should wait for the whole release.

Three tests start `handler.run` as a runtime task and feed it through a channel: the one that sends every refused datagram, the one that compares printed answers, and the one that watches an unused session expire. In each of them `handler` is a local of the test body and `run` is a member coroutine of it, so `run` must not outlive that local. `Spawned<void>` does not ensure this, because it only holds a future and its destructor neither stops the task nor waits for it.

The first two tests close the channel by hand and call `running.wait()` close to their end. That works only when control reaches those lines. GoogleTest's fatal assertions are plain returns, so a failing `ASSERT_EQ(tx.try_send(...))` or `ASSERT_TRUE(client.on_auth_response(...))` skips both steps. The locals are then destroyed, the sender goes away, and `run` is woken on a worker thread at about the moment its handler disappears.

The session test does not even have the manual steps. It binds the sender as `datagrams`, never closes it and never calls `wait()` on `running`. Even a passing run therefore depends on the worker thread not touching the handler after the test body returns. That is a race in normal operation, and it can show up as a crash in whichever test happens to run next.

The stdout capture has the same shape. `CaptureStdout()` is called before `run` starts and `GetCapturedStdout()` only after the wait for its end, so an early return in between leaves the capture on. Take the printing test with `client.on_auth_response` failing. Today the assertion message is written to the captured stream, where nobody reads it, and the next `CaptureStdout()` in the process aborts, because GoogleTest allows one stdout capturer at a time. The developer sees an abort in an unrelated test instead of the failed assertion.

I want cleanup tied to scope, so that every exit path gets it. Turning the ASSERTs into EXPECTs is no alternative, since later lines dereference values that the ASSERTs protect. Fixture teardown is too late, because the handler is already destroyed when the test body returns. Repeating a guard in three places would also invite the next test to forget it, so two small classes beside the other helpers suit the file better.

`RunningHandler` creates the channel, starts `run` and exposes the sender through `tx()`, so the existing `tx.try_send` calls keep working as they are. The capacity stays at 1024, now under a name. `stop()` closes the channel and returns `running_.wait()`, which is what the first two tests do by hand today. An exception that escapes `run` still surfaces there, because `wait()` takes the result from the future.

The destructor needs more care. It cannot simply call `wait()` again: after a successful `stop()` the future has been consumed, and calling `wait_for` on an invalid future is undefined. `wait()` can also rethrow, and an exception leaving a destructor terminates the process. `done()` avoids both problems, since it reports true for a consumed result and never takes one. The destructor therefore closes the channel, which is harmless the second time, and polls `done()` for up to 20 seconds, the same limit that `wait()` uses by default. A `run` that still has not ended is reported as a test failure.

Polling `done()` means that the destructor says nothing about an exception from `run`. I accept that on an early exit, where the test has already failed. On the normal path all three tests should call `stop()` explicitly, and for the session test this is a new check. It should hold, because `run` is documented to serve until its channel closes, and the printing test already relies on that while its sessions keep their default lifetime.

`StdoutCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` was never called, the destructor ends the capture and writes the text to `std::cout`. Writing it back matters because the text includes the message of the assertion that cut the test short. In the `on_auth_response` example, the developer then sees that message, and the next test can start its own capture.

Declaration order carries part of the guarantee. The capture has to come before `RunningHandler`, so that on the way out `run` ends first and anything it still prints, or any failure reported by the `RunningHandler` destructor, lands in the capture that is then written back. `RunningHandler` has to come after the handler for the obvious lifetime reason. I put the second rule in the class comment, because the compiler will not enforce it.

The session test has a separate timing fault. It polls until `get_by_prefix` returns `nullptr` and then immediately expects the address entry to be gone and the "released" line to be logged once. The release happens on a worker thread, and a missing prefix entry proves only that one of its steps has happened. The log line is probably written after the registry call returns, which makes it the most exposed check.

As an example, let the idle session's 500 ms lifetime run out, and let the worker thread be preempted just after it drops the prefix entry. Under the present lines the predicate is true at once, `cap.count(...)` returns 0, and the test fails against the expected `1u` although the server is behaving correctly. With the wider predicate the missing log line keeps it false, the poll repeats a few milliseconds later, and the checks run once the line is there.

The wait should therefore cover every visible effect: both registry lookups empty, one address in use and the log line present. I keep the checks after the wait, because the exact count of one log line is stricter than the presence test in the predicate. If the wait times out, printing the captured log helps to tell a release that never happened from one that was only partly done. The call to `stop()` comes after those checks, when nothing more has to be fed to `run`.

One limit remains. `run` serves each datagram in its own task, so the end of `run` does not by itself prove that a task still in flight after an early failure has finished with the handler; whether such a task holds anything of the handler still has to be checked in the server code. The passing paths are not affected by this in practice, since they wait for the answers or log lines first. No new test case is needed, because the existing tests exercise both helpers on their normal path.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -229,6 +230,68 @@
  private:
   asio::io_context io_;
   asio::ip::udp::socket socket_;
+};
+
+// Captures stdout while it lives. GoogleTest allows one capture at a time, so a test that is left
+// early must still end its own.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Without finish() the test was cut short: the text, which includes the message of the failed
+  // assertion, goes to the real stdout.
+  ~StdoutCapture() {
+    if (!finished_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Call it at most once.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// A handler's run as a task of the runtime, with the channel that feeds it. run refers to the
+// handler, so the destructor ends it however the test is left; declare this after the handler.
+class RunningHandler {
+ public:
+  RunningHandler(Runtime& rt, const ServerAuthHandler& handler)
+      : RunningHandler(rt, handler, vorn_common::make_channel<AuthDatagram>(kCapacity)) {}
+  // Only looks at done(), which neither throws nor minds that stop() has taken the result.
+  ~RunningHandler() {
+    close();
+    EXPECT_TRUE(wait_until([&] { return running_.done(); }, std::chrono::seconds(20)))
+        << "run is still using the handler";
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  const vorn_common::Sender<AuthDatagram>& tx() const { return tx_; }
+
+  // Closes the channel and waits for run to end; false when it does not end in time. Rethrows an
+  // exception that escaped run. Call it at most once.
+  bool stop() {
+    close();
+    return running_.wait();
+  }
+
+ private:
+  using Channel =
+      std::pair<vorn_common::Sender<AuthDatagram>, vorn_common::Receiver<AuthDatagram>>;
+  // Room for everything a test sends, so that it can queue all of it before it starts waiting.
+  static constexpr std::size_t kCapacity = 1024;
+
+  RunningHandler(Runtime& rt, const ServerAuthHandler& handler, Channel channel)
+      : tx_(std::move(channel.first)), running_(rt, handler.run(std::move(channel.second))) {}
+
+  void close() { auto closed = std::move(tx_); }
+
+  vorn_common::Sender<AuthDatagram> tx_;
+  Spawned<void> running_;
 };
 
 TEST_F(AuthHandlerTest, FullExchangeRegistersTheSessionItAnnounces) {
@@ -468,10 +531,9 @@
   // stdout is captured because run prints every datagram it sends; a dropped datagram must print
   // nothing.
   vorn_test::LogCapture cap("debug");
-  testing::internal::CaptureStdout();
-  // Room for every case, so all of them are queued before the test starts waiting.
-  auto [tx, rx] = vorn_common::make_channel<AuthDatagram>(1024);
-  Spawned<void> running(*rt_, handler.run(std::move(rx)));
+  StdoutCapture printed;
+  RunningHandler running(*rt_, handler);
+  const auto& tx = running.tx();
   std::vector<std::string> expected_lines;
   std::vector<std::optional<std::array<uint8_t, 32>>> pending_before;
   // Each case uses port 41000 + i. make runs first, so any key exchange it performs is already in
@@ -492,9 +554,8 @@
     }
     return true;
   });
-  { auto closed = std::move(tx); }
-  EXPECT_TRUE(running.wait());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(running.stop());
+  EXPECT_EQ(printed.finish(), "");
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -602,9 +663,9 @@
   const auto peer = client_socket.address();
   ClientHandshake client(client_key_, server_key_.public_key());
 
-  testing::internal::CaptureStdout();
-  auto [tx, rx] = vorn_common::make_channel<AuthDatagram>(1024);
-  Spawned<void> running(*rt_, handler.run(std::move(rx)));
+  StdoutCapture printed;
+  RunningHandler running(*rt_, handler);
+  const auto& tx = running.tx();
   std::vector<Packet> received;
   ASSERT_EQ(tx.try_send(AuthDatagram(client.start().value(), peer)), vorn_common::TrySend::Ok);
   auto dh = client_socket.receive();
@@ -622,12 +683,11 @@
   // A short wait proves the bad datagram got no reply.
   EXPECT_FALSE(client_socket.receive(std::chrono::milliseconds(200)));
 
-  { auto closed = std::move(tx); }
-  EXPECT_TRUE(running.wait());
+  EXPECT_TRUE(running.stop());
   std::string expected;
   for (const auto& d : received)
     expected += "Will send " + vorn_common::escape_bytes(d.span()) + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed.finish(), expected);
 }
 
 // Two sessions share a 500 ms lifetime; one has its connection bound and survives, the other is
@@ -636,9 +696,8 @@
   vorn_test::LogCapture cap("info");
   auto handler = make_handler();
   handler.set_unused_session_lifetime(std::chrono::milliseconds(500));
-  auto [datagrams, rx] = vorn_common::make_channel<AuthDatagram>(1024);
-  Spawned<void> running(*rt_, handler.run(std::move(rx)));
-  auto& tx = datagrams;
+  RunningHandler running(*rt_, handler);
+  const auto& tx = running.tx();
 
   // Runs a handshake through run and a real socket, reading each answer the handler sends back to
   // that socket's address.
@@ -668,12 +727,19 @@
   ASSERT_TRUE(idle);
   EXPECT_EQ(registry_->ip_pool().used_count(), 2u);
 
-  // Polls until the idle session's timer has removed it.
-  ASSERT_TRUE(wait_until([&] { return registry_->get_by_prefix(idle->nonce_prefix) == nullptr; }));
+  const std::string released =
+      "[AUTH] Session of " + idle->response.ip + " never brought up its connection; released.";
+  // Polls until the idle session's timer has released it completely. That happens on a worker
+  // thread, so one visible effect does not prove that the others are there yet.
+  ASSERT_TRUE(wait_until([&] {
+    return registry_->get_by_prefix(idle->nonce_prefix) == nullptr &&
+           registry_->get_by_addr(idles.address()) == nullptr &&
+           registry_->ip_pool().used_count() == 1 && cap.contains(released);
+  })) << cap.text();
   EXPECT_EQ(registry_->get_by_addr(idles.address()), nullptr);
-  EXPECT_EQ(cap.count("[AUTH] Session of " + idle->response.ip +
-                      " never brought up its connection; released."),
-            1u);
+  EXPECT_EQ(cap.count(released), 1u);
+  // Nothing more to serve, so run ends here, while the handler still exists.
+  EXPECT_TRUE(running.stop());
   // The session that connected was timed first and stays.
   EXPECT_NE(registry_->get_by_prefix(up->nonce_prefix), nullptr);
   // Only the idle session's address went back to the pool.
